The generated bash completion completes an option's value only when the option is typed by its long name and the value is a separate word. After a short name, or in the "--name=value" form, Tab falls through to command names or positional values, or offers nothing useful.

The completion should offer an option's own choices, files or folders after its short name and directly after "--name=", both before and after a command is typed. Once "--name=" is typed, nothing but that option's value should be offered, so a flag gets no suggestions there. Completion after a long name and a space should stay as it is.

The completion script decides what a value completes from by matching the previous word in a `case "$prev"`. The arms of that `case` are written in two places: `CompletionArm` does it for a command, and `BashCompletion` does it for the state where no command has been typed yet. Both loop over `get_lnames()` only. Short names do reach the word lists, through `options` and `top`, so the script suggests `-o` and then has no arm for what follows it.

When no arm matches, control reaches `_orvmsg_rest`, which offers options after a dash, else nested commands, else whatever the positionals take. For a value slot all of these are wrong. The person gets suggestions that look deliberate but belong to another part of the command line, which is worse than getting none.

The "--name=value" form fails for a different reason. With bash's default `COMP_WORDBREAKS`, the equals sign is a word of its own in `COMP_WORDS`. Directly after `--out=`, `cur` is `=` and `prev` is `--out`, so the arm matches but filters its candidates by the prefix `=`. After `--out=re`, `cur` is `re` and `prev` is `=`, so no arm matches at all.

Take an option that has the names `out` and `o`, takes a value and completes from files. Today its only arm is `--out) _orvmsg_value 'files'; return ;;`. Typing `-o re` and Tab leaves `prev` as `-o`, which matches nothing, and the line goes to `_orvmsg_rest`. With an arm per name there is also `-o) _orvmsg_value 'files'; return ;;`, and `re` completes as a file name, just as it does after `--out`.

For `--out=re` the present script looks up `=` and falls through in the same way. The new script sees that `prev` is `=` and that the word before it starts with two dashes, so it sets `prev` to `--out` and leaves `cur` as `re`. The existing `--out` arm then does the work. For a bare `--out=` it keeps `prev` and empties `cur`, so every file is a candidate instead of only those whose names begin with an equals sign.

I prefer to normalise `cur` and `prev` once, at the top of `_orvmsg`, over writing extra arms for the equals form. Both sets of arms sit behind the same two variables, so one correction serves the top level and the commands together. The bash-completion package has helpers for this kind of splitting, but the header promises that the script needs bash only, so a few lines of plain bash are the right price.

On the C++ side, adding a `get_snames()` loop to both places would duplicate the arm text once more. Instead, one small helper returns an option's names with their dashes, long ones first, and another turns them into arms when `get_type_size_max()` is above 0. Both places use them, so they cannot drift apart again. I keep one arm per name and avoid a joined pattern such as `--out|-o`, because the text of the existing long-name arms then stays exactly as it is.

Flags need some thought. A flag has no arm, so after `--json=` the corrected words would still end in `_orvmsg_rest`, now with an empty `cur`, and that would offer every nested command or positional value. To prevent this, `_orvmsg` records in a local variable, `assigned`, that an equals form is being completed, and `_orvmsg_rest` answers with an empty `COMPREPLY` when it is set. Bash locals are seen by the functions called from their scope, and `_orvmsg_rest` already reads `cur` in that way. The same check covers a mistyped option name before the equals sign.

The correction must not reach too far. It requires the word before the equals sign to start with `--`, so a positional such as `a=b` keeps its present handling. It also requires a non-empty `cur` when `prev` is `=`: an empty one means that a space follows `--out=`, so a new word has begun and should complete as it does today. If that new word already has letters, `COMP_WORDS` alone cannot tell it from an attached value, and the script treats it as the value. I accept that, since an option given an empty value this way is rare.

Collisions between names are settled by order. `CompletionArm` puts the command's own options in `all` ahead of the top level's, and bash takes the first arm that matches. If a command and the top level both used `-o`, the command's meaning would win, which is what someone typing after the command expects. The word lists keep their order, because each option's long names still come before its short ones.

`BashCompletion` keeps its signature, and the command line prints its result straight to standard output, so the calling side needs nothing. People who saved the generated script have to generate it again to get the new behaviour. The opening comment of the source describes what the completion knows, so it should mention the accepted forms, and the comment on `_orvmsg_rest` inside the script has to name the new first case.

A test should build a small tree with a value option that has a long and a short name, and check that both arms appear at the top level and under a command, while a flag gets neither. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` and calling `_orvmsg` would pin down the rest: `--out=` and `--out=re` complete files, `--json=` gives an empty `COMPREPLY`, and an empty word after `--out=` and a space still reaches the ordinary suggestions.

@@ -3,8 +3,9 @@
  * bash script. Both read only what the tree holds (names, aliases, descriptions, footers, option
  * names, type names, defaults and environment names) and pass over options with no group. The man
  * page recurses through nested commands of any depth via CommandSection, while the completion
- * knows top-level commands, their aliases and one level of nested commands. Every piece of
- * declared text placed in the page goes through Roff first.
+ * knows top-level commands, their aliases and one level of nested commands; it completes an
+ * option's value after any of the option's names, long or short, and after "--name=". Every
+ * piece of declared text placed in the page goes through Roff first.
  */
 #include "tools/orvmsg/Manual.h"
 
@@ -206,6 +207,29 @@
     return "none";
 }
 
+// Every name an option is typed by, dashes included, the long ones first: "--help", "-h".
+std::vector<std::string> DashedNames(const CLI::Option* opt)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : opt->get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
+// The case arms on the previous word for one option: one per name, none for a flag.
+std::string ValueArms(const CLI::Option* opt)
+{
+    std::string arms;
+    if (opt->get_type_size_max() > 0) {
+        const std::string kind = ValueCompletion(opt);
+        for (const std::string& name : DashedNames(opt))
+            arms += "            " + name + ") _orvmsg_value '" + kind + "'; return ;;\n";
+    }
+    return arms;
+}
+
 // The case arms of one command: its options (and the top level's, which it accepts too),
 // what each option's value completes from, and what its positionals complete from.
 void CompletionArm(std::ostringstream& out, const CLI::App& app, const CLI::App& sub,
@@ -229,16 +253,11 @@
                 positional = ValueCompletion(opt);
             continue;
         }
-        // Each long name of an option that takes a value gets its own case arm on the previous
-        // word; short names are only offered, with no value arm.
-        for (const std::string& name : opt->get_lnames()) {
-            options += " --" + name;
-            if (opt->get_type_size_max() > 0)
-                values += "            --" + name + ") _orvmsg_value '" + ValueCompletion(opt) +
-                          "'; return ;;\n";
-        }
-        for (const std::string& name : opt->get_snames())
-            options += " -" + name;
+        // Every name is offered. The command's own arms come before the top level's, so its
+        // meaning of a name wins where both declare it.
+        for (const std::string& name : DashedNames(opt))
+            options += " " + name;
+        values += ValueArms(opt);
     }
     // Nested command names are offered, instead of positional values, when the current word does
     // not start with a dash.
@@ -306,10 +325,12 @@
            "    esac\n"
            "}\n"
            "\n"
-           "# _orvmsg_rest OPTIONS COMMANDS POSITIONAL: options after a dash, else the nested\n"
-           "# commands, else what the positionals take.\n"
+           "# _orvmsg_rest OPTIONS COMMANDS POSITIONAL: nothing after \"--name=\", options after a\n"
+           "# dash, else the nested commands, else what the positionals take.\n"
            "_orvmsg_rest() {\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -n $assigned ]]; then\n"
+           "        COMPREPLY=()\n"
+           "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
            "    elif [[ -n $2 ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$2\" -- \"$cur\"))\n"
@@ -320,7 +341,14 @@
            "\n"
            "_orvmsg() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' i\n"
+           "    local command='' assigned='' i\n"
+           "    # \"--name=value\" comes as three words, --name, = and value: complete the value as\n"
+           "    # if it followed --name. An empty word after the = is a new word, not the value.\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        assigned=1 cur=''\n"
+           "    elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        assigned=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    # The command path so far: the first words that are not options.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
@@ -352,19 +380,11 @@
     // With no command yet, the previous word is checked against the top-level options that take a
     // value; otherwise options or command names are offered, and positionals complete from
     // nothing.
-    for (const CLI::Option* opt : Visible(app)) {
-        if (opt->get_type_size_max() > 0) {
-            for (const std::string& name : opt->get_lnames())
-                out << "            --" << name << ") _orvmsg_value '" << ValueCompletion(opt)
-                    << "'; return ;;\n";
-        }
-    }
     std::string top;
     for (const CLI::Option* opt : Visible(app)) {
-        for (const std::string& name : opt->get_lnames())
-            top += (top.empty() ? "--" : " --") + name;
-        for (const std::string& name : opt->get_snames())
-            top += " -" + name;
+        out << ValueArms(opt);
+        for (const std::string& name : DashedNames(opt))
+            top += (top.empty() ? "" : " ") + name;
     }
     out << "            esac\n"
         << "            _orvmsg_rest '" << top << "' '" << commands << "' none; return ;;\n";
